Several fault texts say which rule is broken but not what broke it. A PN, hello message, channel frequency, folder title or folder length of wrong characters is reported without the characters, and a folder's bad active flag without its value. A write that claims "ok!" wrongly is reported without saying where the pager and the sent data part. Whoever reads a failed fuzz or soak run must then reproduce it to learn that. These texts should also give the offending position and value, and for writes how much differs. The present wording should stay at the start, and which states count as faults must not change.

The fault functions here do two jobs. They decide whether a rule holds, and they describe the breach for a person who reads the result after a long run of random keys. The first job is done well. The second one stops early in several places: the text names the item and the rule, but not the byte that broke the rule, although the code has just looked at that byte.

The typed items show the cause. `item_of` walks over the characters and returns false at the first one outside the class, so the position is known inside the loop and lost at the return. The caller can then only say "PN not seven digits", "hello message not 20 printable characters" or "channel frequency of other characters". The tones, the hold time and the contrast base already quote their contents, so the file's own habit is to show the value where that was easy.

`folder_fault` has the same gap for a different reason. Its conditions form one chain that yields a `const char*`, and a fixed literal cannot carry a value. A length with a letter in it, a length without a terminator and a length with a wrong tens character all read "length not two digits", and an active flag of 2 reads the same as one of 200.

The write checks lose the most. The editor's check compares `layout::image_size` bytes with `memcmp` and reports only that the EEPROM does not hold the image sent. One wrong byte and a whole lost page are very different defects in a driver, yet both give the same sentence. The decoder checks are alike: three arrays are compared, and the text does not even say which of them is wrong.

For the typed items I want one walk that serves both jobs. A function that returns the position of the first breach, or -1, can carry the existing loop, and `item_of` becomes a test of that result. The alternative is to leave `item_of` alone and write a second loop for the description. Then the two could drift apart, and the text could name a position that the check never objected to.

The reading limits must stay as they are. A NUL is in none of the classes, so a text that is too short stops at its terminator, and the position reported is that of the early NUL. If all `count` characters are good but the byte after them is not NUL, the position reported is `count` itself, which is the last byte the present code reads too. Nothing beyond it is touched in either case.

I print the offending bytes in hexadecimal and not as characters. The hello message, for instance, fails whenever it holds something unprintable, and such a byte copied into the text could break the one-line form of a fault. `hex` takes an `unsigned`, and `char` may be signed, so each byte has to go through `std::uint8_t` first; otherwise a byte of 0x80 or more would turn into a huge number that the small buffer cuts off.

Take a first address whose `pn` is "12a4567". Today the result is "address 1: PN not seven digits". With the new lines it is "address 1: PN not seven digits (position 2 holds 0x61)", counting positions from 0 as the cursor inside a field does. For a PN that ends after five digits, the addition reads "(position 5 holds 0x00)", which tells a short text from a wrong character at a glance.

For the folders I turn the chain into separate conditions in the same order, because each one now builds a different text. The order matters and stays: title, length, flag value, then the leading run of active folders, with `k > 0` still guarding the look at the folder before. A length is shown as all three of its bytes, since the rule for ":0" spans two characters and a single position would not always explain it. A length of "1x" therefore gives "length not two digits (holds 0x31 0x78 0x00)". The fault of an active folder behind an inactive one keeps its text, as the folder number and the rule already say everything there.

For the writes I keep `memcmp` and `decoder_holds_warrays` as the decision and compute the description only once they have found a mismatch. That leaves the verdict on every write exactly as it is, including the exception in the array programmer for a silent decoder and an all-zero write. The second pass over at most 256 bytes runs only on a failure, where its cost does not matter. I could fold the decision into the new comparison, but that would touch more lines without changing what anyone sees.

The description gives the number of differing entries as well as the first one. The count separates a single stuck byte from a lost page, and the first offset with both values shows which bits went wrong. Suppose the image sent holds 0x41 at offset 0x42, the pager holds 0x59 there, and all else agrees. Today the text ends at "does not hold the image sent"; with the new lines it goes on with "(differing bytes: 1 of 256, first at 0x42, sent 0x41, held 0x59)". Offsets into the image are in hexadecimal because `layout` gives them that way.

The decoder arrays get decimal bit numbers from 0 and array numbers from 1, which is how the rest of the program counts them. Only the first array that differs is described, in line with the promise that a fault names the first thing that does not hold. If bit 23 of the third array was sent as 1 and is held as 0, and nothing else differs, the addition is "(array 3, differing bits: 1 of 38, first bit 23, sent 1, held 0)".

Callers should notice nothing but longer texts. The key runner takes these results as strings, and an empty one still means that everything holds. Each addition comes after the present wording, so a search for the old sentence still finds it. A test that compares one of these texts for full equality would need the longer form, and that is still worth checking in the tests of the fault functions.

Tests should pin down the boundaries of the position: a wrong first character, an early NUL, and a full item without its terminator, which must report position 20 for the hello message. They should include one byte above 0x7F to cover the cast. For the writes, two differing bytes should give a count of 2 and the lower offset, and a mismatch in the second array alone should name array 2. A correct configuration and a correct write must still give an empty string.

@@ -60,13 +60,37 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 bool is_frequency(char c) { return is_digit(c) || c == ' ' || c == '.'; }
 
-// `count` characters of the class, then the terminating NUL.
-bool item_of(const char* item, int count, bool (*of_class)(char)) {
+// The position, from 0, of the first byte that keeps `item` from being `count` characters of the
+// class and then the terminating NUL; -1 when it is just that.
+int first_breach(const char* item, int count, bool (*of_class)(char)) {
   // A NUL belongs to none of the classes used here, so a text that is too short ends the loop at
   // its terminator and nothing behind it is read.
   for (int i = 0; i < count; ++i)
-    if (!of_class(item[i])) return false;
-  return item[count] == '\0';
+    if (!of_class(item[i])) return i;
+  return item[count] == '\0' ? -1 : count;
+}
+
+// `count` characters of the class, then the terminating NUL.
+bool item_of(const char* item, int count, bool (*of_class)(char)) {
+  return first_breach(item, count, of_class) < 0;
+}
+
+// Bytes of an item for a fault's text, in hexadecimal: they may be unprintable.
+std::string hex_bytes(const char* item, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    // A char may be signed; the cast keeps a byte from 0x80 on at its two digits.
+    s += hex(static_cast<std::uint8_t>(item[i]));
+  }
+  return s;
+}
+
+// The end of a fault's text for an item that item_of refuses: where it breaks the rule, and how.
+std::string breach_text(const char* item, int count, bool (*of_class)(char)) {
+  const int i = first_breach(item, count, of_class);
+  if (i < 0) return {};
+  return " (position " + std::to_string(i) + " holds " + hex_bytes(item + i, 1) + ")";
 }
 
 // The caller must have checked that these are digits. "063" gives 0, then 6, then 63.
@@ -119,15 +143,19 @@
 std::string folder_fault() {
   for (int k = 0; k < layout::folder_count; ++k) {
     const Structpbox& p = pubbox[k];
-    // The conditions are tried from top to bottom and the first that applies names the fault. The
-    // test k > 0 keeps pubbox[k - 1] inside the array for the first folder.
-    const char* fault =
-        !item_of(p.title, layout::title_size, is_printable)   ? "title not 9 printable characters"
-        : !folder_length_text(p.length)                       ? "length not two digits"
-        : p.active > 1                                        ? "active neither 0 nor 1"
-        : p.active == 0 && k > 0 && pubbox[k - 1].active != 0 ? "active behind an inactive folder"
-                                                              : nullptr;
-    if (fault != nullptr) return "folder " + std::to_string(k) + ": " + fault;
+    const std::string folder = "folder " + std::to_string(k) + ": ";
+    // The conditions are tried from top to bottom and the first that applies names the fault.
+    if (!item_of(p.title, layout::title_size, is_printable))
+      return folder + "title not 9 printable characters" +
+             breach_text(p.title, layout::title_size, is_printable);
+    // All three bytes are shown, as the rule for ":0" spans two of them.
+    if (!folder_length_text(p.length))
+      return folder + "length not two digits (holds " + hex_bytes(p.length, 3) + ")";
+    if (p.active > 1)
+      return folder + "active neither 0 nor 1 (holds " + std::to_string(p.active) + ")";
+    // The test k > 0 keeps pubbox[k - 1] inside the array for the first folder.
+    if (p.active == 0 && k > 0 && pubbox[k - 1].active != 0)
+      return folder + "active behind an inactive folder";
   }
   // While the second digit of a length is awaited the folders may not fit yet: they are brought
   // back into their limits when the length is complete or the cursor leaves it.
@@ -149,7 +177,8 @@
   for (int a = 0; a < 4; ++a) {
     const Structaddr& s = address[a];
     if (!item_of(s.pn, 7, is_digit))
-      return "address " + std::to_string(a + 1) + ": PN not seven digits";
+      return "address " + std::to_string(a + 1) + ": PN not seven digits" +
+             breach_text(s.pn, 7, is_digit);
     for (std::uint8_t d : {s.disptypea, s.disptypeb, s.disptypec, s.disptyped})
       if (d == 2)
         return "address " + std::to_string(a + 1) + ": display type CHINESE, never offered";
@@ -169,7 +198,8 @@
     }
   }
   if (!item_of(hellomsg, layout::hello_size, is_printable))
-    return "hello message not 20 printable characters";
+    return "hello message not 20 printable characters" +
+           breach_text(hellomsg, layout::hello_size, is_printable);
   for (const char* tone : {msgtonea, msgtoneb, msgtonec, msgtoned, powtone, lowcelltone})
     if (!item_of(tone, 4, is_hex)) return std::string("tone '") + tone + "' not four hex digits";
   // The digit test comes first, and || stops there when it fails, so number() never sees another
@@ -179,7 +209,8 @@
   if (!item_of(lcdcontbase, 2, is_digit) || number(lcdcontbase, 2) < 8 ||
       number(lcdcontbase, 2) > 63)
     return std::string("LCD contrast base '") + lcdcontbase + "' outside 08-63";
-  if (!item_of(channelfreq, 8, is_frequency)) return "channel frequency of other characters";
+  if (!item_of(channelfreq, 8, is_frequency))
+    return "channel frequency of other characters" + breach_text(channelfreq, 8, is_frequency);
   return folder_fault();
 }
 
@@ -192,6 +223,49 @@
 bool decoder_holds_warrays(const sim::Pager& pager) {
   return same38(pager.decoder.array[0], warray1) && same38(pager.decoder.array[1], warray2) &&
          same38(pager.decoder.array[2], warray3);
+}
+
+// How many entries of two equally long buffers differ, and the first that does.
+struct Difference {
+  int count = 0;
+  int first = 0;
+};
+
+Difference difference(const std::uint8_t* held, const std::uint8_t* sent, int size) {
+  Difference d;
+  // Backwards, so that the entry noted last is the first one that differs.
+  for (int i = size - 1; i >= 0; --i)
+    if (held[i] != sent[i]) {
+      ++d.count;
+      d.first = i;
+    }
+  return d;
+}
+
+// The end of a fault's text for an image that is not the one sent. The offset is in hexadecimal,
+// as layout.h gives them.
+std::string image_difference(const std::uint8_t* held) {
+  const Difference d = difference(held, databufout, layout::image_size);
+  if (d.count == 0) return {};
+  return " (differing bytes: " + std::to_string(d.count) + " of " +
+         std::to_string(layout::image_size) + ", first at " +
+         hex(static_cast<unsigned>(d.first)) + ", sent " + hex(databufout[d.first]) + ", held " +
+         hex(held[d.first]) + ")";
+}
+
+// The same for the decoder: the first array that is not the one sent.
+std::string decoder_difference(const sim::Pager& pager) {
+  const std::uint8_t* const sent[3] = {warray1, warray2, warray3};
+  for (int a = 0; a < 3; ++a) {
+    const std::uint8_t* const held = pager.decoder.array[a];
+    const Difference d = difference(held, sent[a], layout::array_bits);
+    if (d.count == 0) continue;
+    return " (array " + std::to_string(a + 1) + ", differing bits: " + std::to_string(d.count) +
+           " of " + std::to_string(layout::array_bits) + ", first bit " + std::to_string(d.first) +
+           ", sent " + std::to_string(sent[a][d.first]) + ", held " +
+           std::to_string(held[d.first]) + ")";
+  }
+  return {};
 }
 
 // The message line from `column` to the frame (column 78), without trailing blanks.
@@ -295,9 +369,11 @@
   // The image does not have to begin at the start of the memory: the comparison begins file_image
   // bytes in and covers image_size bytes.
   if (std::memcmp(m.data() + layout::file_image, databufout, layout::image_size) != 0)
-    return "\"ok!\" after a write, but the EEPROM does not hold the image sent";
+    return "\"ok!\" after a write, but the EEPROM does not hold the image sent" +
+           image_difference(m.data() + layout::file_image);
   if (!decoder_holds_warrays(pager))
-    return "\"ok!\" after a write, but the decoder does not hold the arrays sent";
+    return "\"ok!\" after a write, but the decoder does not hold the arrays sent" +
+           decoder_difference(pager);
   return {};
 }
 
@@ -316,7 +392,8 @@
   // Both parts are needed. A decoder that answers must hold even an all-zero write, and a silent
   // one cannot have read back a 1 bit, so "ok!" would then be false.
   if (!answers && all_zero) return {};
-  return "\"ok!\" after a write, but the decoder does not hold the arrays sent";
+  return "\"ok!\" after a write, but the decoder does not hold the arrays sent" +
+         decoder_difference(pager);
 }
 
 std::string editor_message() { return message_at(message_row, message_column); }
